The statement language has decimal integer literals only. Masks, colours and flag values are usually documented in hexadecimal, so a script author must convert them by hand, and the script then shows a number nobody recognises. Please accept the usual BASIC spellings, &HFF for hexadecimal and &O17 for octal, in either letter case, wherever a value may stand. They should give the same numbers as their decimal forms, with the same upper limit. A wrong or missing digit should be a syntax error that points at its position. Scripts that parse today must keep their meaning, including "a &HFF" as a concatenation.

The gap comes from how the line is split into tokens. The lexer turns '&' into tok::amp whatever follows it, so in "Print &HFF" the parser gets the word Print, an amp token and then an identifier HFF. When primary meets a token that cannot start a value, its default case fails with "expected a value". For this input that happens at column 7, the column of the '&'. No form of hexadecimal number gets past that point, and octal numbers fail in the same way.

The natural first idea is to recognise the prefix in lex, next to decimal numbers. The trouble is that '&' is already the concatenation operator, and it needs no spaces around it. The text "a &HFF" is valid today and joins a with a variable called HFF. The lexer would have to guess from the previous token, and an identifier is no help there: in "Print &HFF" it comes before a value, and in "a &HFF" it is a value. So lex should go on producing the same tokens.

The parser does know the difference. When expression_ tests for tok::amp it has just finished an operand, so an '&' there can only be the operator. When primary is reached, a value must start, and an '&' at that position is an error in today's language. Giving that one position a meaning cannot change a statement that parses now, because such a statement never brings an amp token to primary.

I therefore add a case for tok::amp in the switch of primary. It checks whether the next token is an identifier that begins with h or o and touches the '&', which means that its column is exactly one higher. If so, the two tokens together are the number. Otherwise the case falls through to the default, and the message "expected a value" remains for inputs such as "Print & x". Requiring contact also keeps "Print & HFF" an error, which is right, since a space inside a literal is more likely a missing operand.

The digits can safely be taken from the identifier's text. The base letter makes the whole literal a single word, because letters, digits and underscores all belong to an identifier. A stray letter therefore arrives in the same token and can be reported precisely. In "n = &O18" the '&' is at column 5, the O at column 6 and the 8 at column 8. The error becomes "expected an octal digit" at column 8, where the present parser says "expected a value" at column 5.

A missing digit goes through the same check. For "n = &H" the word is just H, so the message is "expected a hexadecimal digit" at column 7, directly after the letter. One consequence is that "Print &Home" also gets the digit message, at the o in column 9, instead of "expected a value" at column 7. It is an error before and after, and I think the new text tells the author more about how the '&' was read.

These errors need a column that is not the current token's column, and fail always uses peek().column. I add a small sibling, fail_at, that takes the column, and let fail call it. Existing calls of fail keep their column and their text, and the line number still comes from line_.

The range is a real choice. Some BASIC dialects read &HFFFF as a 16-bit pattern, which gives -1. I prefer the plain value 65535, because a literal in another base should be only another spelling of the decimal one, and script.hpp describes integers as 16-bit when they fit and 32-bit otherwise. An author who wants a negative number writes the minus sign, and "-&H10" works because unary minus takes its operand through the same path.

The limit is then the one that decimal numbers already have, the int32 maximum. I give it a name, max_integer, and use it in both places so that the two cannot drift apart. "&H7FFFFFFF" gives 2147483647, while "&H80000000" fails with "number too large" at the column of the '&'. The check runs after each digit, as it does in lex, so the int64 accumulator cannot overflow however many digits are written. Leading zeros are harmless for the same reason: the check looks at the value and not at the digit count.

Concatenation deserves a second look, since both uses of '&' can meet. In "a & &HFF" expression_ consumes the first '&' and calls unary, which reaches primary at the second '&', so the operands are a and 255. "a &&HFF" gives the same result. Without the second '&', "a &HFF" keeps joining the variable HFF. That is surprising enough to deserve a comment beside the test in expression_, because a later reader might otherwise take it for a bug.

The resulting node is an ordinary expression::kind::integer with its number set, at the column of the '&'. Whatever evaluates integers should need no change, although I infer that from the node type and have not checked the evaluator. The main program parses scripts through parse_script and the message loop uses parse_line; both signatures stay as they are. Letter case is handled with ascii_lower, so the prefix and the digits do not depend on the locale.

Tests should pin the values first: "Print &HFF" and "Print &hff" give 255, and "Print &O17" gives 15. They should also cover both sides of the limit, and the message and column for a bad digit and for a missing one. The most important cases guard compatibility: "Print a &HFF" must still be a concat node whose second operand is the variable HFF, and "Print & x" must still report "expected a value" at column 7. A member call without parentheses, such as "w.f &H10, 2", is also worth a case, because its first argument begins directly with the '&'.

@@ -41,6 +41,31 @@
 // locale a library loaded meanwhile has set.
 bool is_word(const std::string& a, const char* keyword) {
     return platform::component::ascii_iequal(a, keyword);
+}
+
+// The largest integer literal, in any base. A negative number is written with a unary minus.
+constexpr std::int64_t max_integer = std::numeric_limits<std::int32_t>::max();
+
+// The base that the first letter of a word directly after '&' stands for: 16 for H, 8 for O, in
+// either case, and 0 for any other letter.
+int base_of(const std::string& word) {
+    switch (platform::component::ascii_lower(word[0])) {
+        case 'h':
+            return 16;
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The value of c as a digit of the given base, 8 or 16, or -1 when it is not one.
+int digit_value(char c, int base) {
+    const char lower = platform::component::ascii_lower(c);
+    int value = -1;
+    if (lower >= '0' && lower <= '9') value = lower - '0';
+    if (lower >= 'a' && lower <= 'f') value = lower - 'a' + 10;
+    return value < base ? value : -1;
 }
 
 // Scans one line byte by byte into tokens and always appends an end token, so the parser's token
@@ -73,7 +98,7 @@
                 // The limit is checked after each digit, so the int64 accumulator never overflows.
                 // "2147483648" fails on its tenth digit, "0007" is 7, and the error points at the
                 // number's first byte.
-                if (value > std::numeric_limits<std::int32_t>::max()) {
+                if (value > max_integer) {
                     throw syntax_error(line, column, "number too large");
                 }
                 ++j;
@@ -130,6 +155,8 @@
                     kind = tok::colon;
                     break;
                 case '&':
+                    // "&HFF" becomes '&' and the word HFF here. Only the parser knows whether a value
+                    // or an operator is due, so it tells the number from a concatenation.
                     kind = tok::amp;
                     break;
                 case '-':
@@ -176,7 +203,11 @@
     const token& peek(std::size_t ahead = 0) const { return t_[std::min(p_ + ahead, t_.size() - 1)]; }
     bool at(tok kind) const { return peek().kind == kind; }
     bool statement_ends() const { return at(tok::end) || at(tok::colon); }
-    [[noreturn]] void fail(const std::string& what) const { throw syntax_error(line_, peek().column, what); }
+    [[noreturn]] void fail(const std::string& what) const { fail_at(peek().column, what); }
+    // For an error inside a token, where the token's own column would be too coarse.
+    [[noreturn]] void fail_at(int column, const std::string& what) const {
+        throw syntax_error(line_, column, what);
+    }
     const token& expect(tok kind, const char* what) {
         if (!at(kind)) fail(std::string("expected ") + what);
         // The returned reference stays valid because t_ is never changed after construction.
@@ -311,6 +342,8 @@
     // a & b & c is one node holding a, b and c: a chain of any length adds no depth.
     expression_ptr expression_() {
         expression_ptr first = unary();
+        // An '&' after a complete operand always joins: "a &HFF" is a and the variable HFF. A
+        // hexadecimal number there needs an '&' of its own, as in "a & &HFF".
         if (!at(tok::amp)) return first;
         // The chain node takes the column of the first '&'. Its operands come from unary, so a
         // nested chain exists only inside parentheses, as in "a & (b & c)".
@@ -335,6 +368,39 @@
         return primary();
     }
 
+    // Whether the current '&' starts a number such as &HFF or &O17. The word with the base letter
+    // must touch the '&'.
+    bool at_based_integer() const {
+        const token& word = peek(1);
+        return at(tok::amp) && word.kind == tok::identifier && word.column == peek().column + 1 &&
+               base_of(word.text) != 0;
+    }
+
+    // Reads the number that at_based_integer has found. It is the same node as for a decimal number,
+    // at the column of the '&': &HFFFF is 65535, not a negative 16-bit value.
+    expression_ptr based_integer() {
+        const int column = peek().column;
+        const token& word = peek(1);
+        const int base = base_of(word.text);
+        std::int64_t value = 0;
+        std::size_t i = 1;
+        // The first pass runs even when nothing follows the base letter, so "&H" alone fails just
+        // after the letter.
+        do {
+            const int digit = i < word.text.size() ? digit_value(word.text[i], base) : -1;
+            if (digit < 0) {
+                fail_at(word.column + static_cast<int>(i),
+                        base == 16 ? "expected a hexadecimal digit" : "expected an octal digit");
+            }
+            value = value * base + digit;
+            if (value > max_integer) fail_at(column, "number too large");
+        } while (++i < word.text.size());
+        p_ += 2;
+        auto e = make(expression::kind::integer, column);
+        e->number = static_cast<std::int32_t>(value);
+        return e;
+    }
+
     expression_ptr primary() {
         const token& t = peek();
         switch (t.kind) {
@@ -361,6 +427,9 @@
             }
             case tok::identifier:
                 break;
+            case tok::amp:
+                if (at_based_integer()) return based_integer();
+                [[fallthrough]];
             default:
                 fail("expected a value");
         }
